The launcher announces the Java start as one line holding the program and its argument list. That line copies every argument character as it stands. An argument from the configuration that contains a line break therefore splits the announcement in two, and a tab or an escape character reaches the output raw, where it is hard to recognise.

The announcement should stay on one line and show each ASCII control character, in the program or in an argument, as a readable mark such as `<LF>` or `<0x1B>`. Announcements without such characters must read exactly as they do today, and `formatList` must keep returning its elements unchanged.

The header describes `announcementLine` as giving "run <program> [<arguments>]" without a line break. The function does not add a line break itself, but it does nothing about one that comes in with its input. It appends `program` as it is, then a blank, then the result of `formatList(args)`, and returns the string. Whatever control characters the program or the arguments hold end up in the announcement.

Such input is legitimate. The configuration is a YAML file, and a quoted or block scalar there can hold a line break or a tab. Take the program `java` and the arguments `-jar`, `app.jar` and one text made of `first`, a line feed and `second`. Today the result is `run java [-jar app.jar first`, then a real line break, then `second]`. A reader sees an announcement whose bracket never closes, followed by a stray line. With the marks the same input gives `run java [-jar app.jar first<LF>second]`, which shows both where the argument continues and what it contains.

I considered C-style escapes such as `\n` first, but they suit this launcher badly. Its arguments are often Windows paths, and in `C:\new\a.txt` the characters `\n` are simply a separator and a letter. Doubling every backslash would remove that ambiguity, but it would also change the announcement of every ordinary path. Angle brackets avoid this, because Windows does not allow them in file names. An argument that literally contains `<LF>` would still look the same as one with a line feed, and I accept that, because the text is meant for display and is not supposed to be parsed back.

The replacement belongs in `announcementLine` and not in `formatList`. The header promises that `formatList` gives the elements unchanged, and other callers may rely on that. Quoting the elements is no alternative either: it would alter announcements that are fine today, and a quoted line break is still a line break. So `formatList` keeps its code, and its comment gains a sentence saying that control characters stay as they are there and that `announcementLine` marks them.

Because the marking runs over the finished line, one call covers both the program and the arguments. The text that `announcementLine` puts around them contains no control characters, so it passes through untouched. The arguments come in by const reference and only the returned string differs, which means the texts handed to Java are not affected by how they are announced.

The set of characters is the ASCII control range: every byte below 0x20, plus 0x7F. Line feed, carriage return and tab get the names `<LF>`, `<CR>` and `<TAB>`, since these are the likely ones. Any other gets its code in two hexadecimal digits, so an escape character appears as `<0x1B>` and a NUL as `<0x00>`. A Windows line ending becomes `<CR><LF>`, one mark for each character. The comparison has to be made on `unsigned char`: where plain `char` is signed, bytes from 0x80 up are negative and would pass a check for less than 0x20. Those bytes are probably parts of UTF-8 characters, so an umlaut in a path must come through whole.

The Windows start code passes the configured `JavaExecutable` and `javaArguments(conf)` to this function and needs no change. Its tests build the expected line with `announcementLine` as well, so they follow the new output. Whether a test elsewhere spells out an announcement with a raw tab or line break still has to be checked, though I consider it unlikely.

New tests should pin down a line feed inside an argument, a carriage return and line feed pair, a tab, an escape character, 0x7F, and a control character in the program. They should also check that a path with backslashes and blanks, an empty argument and a non-ASCII letter appear exactly as before. One more check should confirm that `formatList` still returns a line feed as it is.

@@ -1,12 +1,51 @@
 /*
  * Builds the Java argument list and the texts that describe it. composeJavaArguments pairs each
  * argument with a role; argumentTexts strips the roles for use as plain strings, while
- * argumentLabel uses them to name an argument in a report.
+ * argumentLabel uses them to name an argument in a report. announcementLine shows the program and
+ * the plain strings on a single line, with marks such as "<LF>" for control characters.
  */
 #include "start/java_args.h"
 
 namespace launcher {
 namespace {
+
+// The mark that stands for the control character `c` in a displayed line: "<LF>", "<CR>" and
+// "<TAB>" by name, any other by its code, as in "<0x1B>". Backslash escapes would be mistaken for
+// parts of Windows paths, which cannot hold angle brackets.
+std::string controlMark(unsigned char c) {
+  switch (c) {
+    case '\n':
+      return "<LF>";
+    case '\r':
+      return "<CR>";
+    case '\t':
+      return "<TAB>";
+    default:
+      break;
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string mark = "<0x";
+  mark += digits[c >> 4];
+  mark += digits[c & 0x0F];
+  mark += '>';
+  return mark;
+}
+
+// Copies `text` with a mark in place of each ASCII control character. Bytes from 0x80 up stay as
+// they are, since they can be parts of UTF-8 characters.
+std::string markControls(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += controlMark(byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 // Appends each of `texts` with the role "<name> <position>", counted from 1.
 void appendNumbered(std::vector<JavaArgument>& args, const std::string& name,
@@ -64,7 +103,7 @@
 }
 
 // Meant for display: nothing is quoted, so an element holding a blank looks like two. An empty
-// list gives "[]".
+// list gives "[]". Control characters stay as they are here; announcementLine marks them.
 std::string formatList(const std::vector<std::string>& items) {
   std::string text = "[";
   for (size_t i = 0; i < items.size(); ++i) {
@@ -80,7 +119,8 @@
   line.append(program);
   line += ' ';
   line += formatList(args);
-  return line;
+  // Marked as a whole, so that neither the program nor an argument can break the line.
+  return markControls(line);
 }
 
 }  // namespace launcher
